The composer fuzz target is hard to follow where it turns its input into a document. The main loop, the emoticon tag choice and the mention name all advance one shared index, partly from inside a subscript and a conditional expression. A reader has to track which character the index rests on to see what each mark consumes. Make it plain what a mark takes from the input and where a mention name ends. Every input must still compose the same document and expected text, so that inputs kept from earlier runs keep their meaning.

The loop in `compose` walks `input` with an index `i`, but the loop header is not the only place that moves it. The emoticon branch increments `i` inside a conditional expression, which is itself inside the subscript of `tags`. The mention branch increments it in the body of a nested `while`. Both depend on an unstated convention: a branch leaves `i` on the last character it consumed, and the header's `++i` then steps past it. That convention is also why both places have to look at `i + 1`.

The cost is mainly to the reader. The mention condition mixes a bounds check and three tests for characters that end a name, all phrased in terms of the next index, with the length rule and its surrogate exception. In a fuzz target this matters, because when a property breaks, someone has to work out by hand which document the input stands for. An off-by-one in this loop would look like a fault in the composer.

I want the code to hold what is still unread, not a position. A `QStringView` called `rest` does that: the loop runs until it is empty, and `takeFirst` returns the front character and moves past it. There is then no convention about where an index rests, and the `continue` statements stay safe because the character has already been taken. The view points into `input`, which outlives the loop. `QStringView::first` and `sliced` exist from Qt 6.0 onwards, as does `QStringDecoder`, which the file already uses.

Splitting the input at the marks beforehand would look tidier, but it would be wrong. The emoticon mark takes whatever character follows, even another mark. For U+0001 followed by U+0002, the present code uses the value 2 to pick the tag and inserts no mention, whereas a split would see two marks. Consuming from the front keeps this, because the emoticon branch calls `takeFirst` without asking what the character is.

The end of the input is the other case to keep. For a lone U+0001 the present bounds check fails and the index into `tags` comes from 0, so `tags[0]` is chosen. In the new code `rest` is empty after the mark is taken, `pick` becomes `u'\0'`, and the same tag results. The emptiness check has to stay, because `front()` must not be called on an empty view.

The mention name moves into `takeName`, with `endsName` stating which characters end it: a space, a mark or a frame mark. For U+0002 followed by "abc def", the present loop gathers "abc" and leaves `i` on the "c", so the space is read next as ordinary text. The new function counts a length of 3, returns "abc" and leaves " def" in `rest`, so the space is again the next character read. If a space follows the mark directly, the length is 0, the name is empty, and the existing `isEmpty` check skips the mention as before.

The length rule needs the most care. The limit is 12 UTF-16 units, but a name may exceed it when its last unit is a high surrogate. Take eleven letters followed by one character outside the basic plane. The present loop reaches 12 units, finds `name.back()` to be a high surrogate and takes a thirteenth. `takeName` tests `rest[length - 1]`, which is that same unit, and also stops at 13. That subscript is only evaluated once `length` is at least 12, so it never goes below zero. I give the 12 a name and keep the comment about whole characters beside the rule.

Nothing that is inserted or expected changes, only how the characters are fetched, so the target's property checks need no adjustment. The inputs worth replaying are the boundary ones: either mark as the last character, an emoticon mark directly before another mark, a mention ended by a space, a line break or a frame mark, and a surrogate pair across the twelfth unit. Each should compose exactly what it composes today.

@@ -43,6 +43,33 @@
 bool isFrameMark(QChar c)
 {
     return c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// Takes the first character off the unread input, which must not be empty.
+QChar takeFirst(QStringView &rest)
+{
+    const QChar first = rest.front();
+    rest = rest.sliced(1);
+    return first;
+}
+
+bool endsName(QChar c)
+{
+    return c == u' ' || isMark(c) || isFrameMark(c);
+}
+
+// Takes the name after a mention mark off the unread input; empty when none follows. It is a name of whole
+// characters, as the picker inserts it: never half of a surrogate pair.
+QString takeName(QStringView &rest)
+{
+    constexpr qsizetype longest = 12; // UTF-16 units, one more when the last would be half of a pair
+    qsizetype length = 0;
+    while (length < rest.size() && !endsName(rest[length])
+           && (length < longest || rest[length - 1].isHighSurrogate()))
+        ++length;
+    const QString name = rest.first(length).toString();
+    rest = rest.sliced(length);
+    return name;
 }
 
 bool validUtf8(const std::string &bytes)
@@ -78,8 +105,9 @@
         type(run);
         run.clear();
     };
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar c = input[i];
+    QStringView rest(input); // what is still unread
+    while (!rest.isEmpty()) {
+        const QChar c = takeFirst(rest);
         if (isFrameMark(c))
             continue;
         if (!isMark(c)) {
@@ -91,18 +119,15 @@
             cursor.insertBlock();
             out.expected += QStringLiteral("\r\n");
         } else if (c == kEmoticonMark) {
-            const QString &tag = tags[(i + 1 < input.size() ? input[++i].unicode() : 0) % std::size(tags)];
+            const char16_t pick = rest.isEmpty() ? u'\0' : takeFirst(rest).unicode();
+            const QString &tag = tags[pick % std::size(tags)];
             QTextImageFormat picture;
             picture.setName(QStringLiteral("emoticon:") + tag);
             picture.setProperty(chat::kEmoticonTagProperty, tag);
             cursor.insertImage(picture);
             out.expected += tag;
         } else {
-            QString name;
-            // a name of whole characters, as the picker inserts it: never half of a surrogate pair
-            while (i + 1 < input.size() && input[i + 1] != u' ' && !isMark(input[i + 1]) && !isFrameMark(input[i + 1])
-                   && (name.size() < 12 || name.back().isHighSurrogate()))
-                name += input[++i];
+            const QString name = takeName(rest);
             if (name.isEmpty())
                 continue;
             const QString shown = QStringLiteral("@") + name;
